PendingMoves reads the registry's delayed moves only from PendingFileRenameOperations, although Windows also carries out those in PendingFileRenameOperations2 at boot. A staged copy that only the second value names looks abandoned and may be deleted before the restart that needs it. Report the moves of both values, and let whole be false when either is there but cannot be read. A missing value is still no error.

PendingMoves opens the Session Manager key and queries one value, PendingFileRenameOperations: first for its size, then for its data. It splits the data into names and appends source and target pairs to moves. Windows keeps delayed moves in a second value of the same key too, PendingFileRenameOperations2, with the same layout. Nothing here asks for it, so its moves are missing from the result and whole can still be true. That matters because RemoveStaleTemps promises to keep staged copies that a pending delayed move names, and the restart code also walks the result of PendingMoves. A copy named only in the second value is therefore treated as left over.

Suppose the first value is missing and the second holds \??\C:\PROD\APP\xx1.bak followed by !\??\C:\PROD\APP\a.dll. Today the only query returns 2, which equals kNotFound, so read stays true and the registry contributes no move. With both values read, the result has one move with source C:\PROD\APP\xx1.bak and target C:\PROD\APP\a.dll, because StripMovePrefixes already removes the exclamation mark and the \??\ prefix. If the second value exists but its query returns 5, today's code does not notice. Afterwards read becomes false, and a caller that passes whole learns that the list is incomplete.

I put the two-step query into a small helper that takes the value name, and loop over the two names around the existing parsing. The helper treats result 2 as an empty value and any other failure as unreadable, including a second query that fails after the first succeeded, which is how the present condition decides too. Joining the bytes of both values and parsing them once would be shorter, but it would be wrong. A value ends in an extra empty string, and the loop that drops it looks only at the end of names. In joined data, the empty string that ends the first value would become the source of a pair, and every later name would shift by one. So data and names have to start fresh for each value.

An unreadable value must not stop the other one from being read, so the loop sets read to false and continues. The key is still closed once, after both values. The not-found code moves out of PendingMoves, since the helper and the check of opened both need it. Moves of the first value keep their place ahead of those of the second, and on a machine without the second value the result is the same as today.

Tests should cover a move found only in the second value, moves in both values with their pairs intact and in order, and a second value that fails with 5 and makes whole false. A scenario in which RemoveStaleTemps spares a staged copy named only there would pin down the purpose. The restart code will now also meet moves from the second value; that is probably what it wants, but its handling of them still has to be checked.

@@ -117,6 +117,22 @@
   return run.platform.files.SetAttributes(path, found[0].Attributes & ~kRefusingAttributes).done;
 }
 
+// The registry's answer for a key or a value that is not there.
+constexpr int32_t kNotFound = 2;
+// The values of the Session Manager key that hold delayed moves, both in
+// the same layout: the boot carries out the moves of either.
+constexpr const char* kMoveValues[] = {"PendingFileRenameOperations",
+                                       "PendingFileRenameOperations2"};
+
+// Reads one of these values; a missing one gives no data. False when it is
+// there but cannot be read.
+bool ReadMoveValue(RegistryPort& reg, RegKey key, const char* name, std::string& data) {
+  uint32_t type = 0, size = 0;
+  const int32_t asked = reg.RegQueryValueExA(key, name, type, nullptr, size);
+  if (asked != 0) return asked == kNotFound;
+  return reg.RegQueryValueExA(key, name, type, &data, size) == 0;
+}
+
 std::string StripMovePrefixes(std::string name) {
   if (!name.empty() && name[0] == '!') name.erase(0, 1);
   if (name.rfind("\\??\\", 0) == 0) name.erase(0, 4);
@@ -148,7 +164,6 @@
 }
 
 std::vector<PendingMove> PendingMoves(Run& run, bool* whole) {
-  constexpr int32_t kNotFound = 2;
   std::vector<PendingMove> moves;
   bool read = true;
   RegistryPort& reg = run.platform.registry;
@@ -156,11 +171,14 @@
   const int32_t opened = reg.RegOpenKeyExA(
       kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0x1, key);
   if (opened == 0) {
-    uint32_t type = 0, size = 0;
-    std::string data;
-    const int32_t asked = reg.RegQueryValueExA(key, "PendingFileRenameOperations", type, nullptr, size);
-    if (asked == 0 &&
-        reg.RegQueryValueExA(key, "PendingFileRenameOperations", type, &data, size) == 0) {
+    // Each value is taken apart on its own: its end would shift the pairs
+    // of the next.
+    for (const char* value : kMoveValues) {
+      std::string data;
+      if (!ReadMoveValue(reg, key, value, data)) {
+        read = false;
+        continue;
+      }
       // Pairs of NUL-ended names: the source, then the target (empty: delete).
       std::vector<std::string> names;
       size_t start = 0;
@@ -174,8 +192,6 @@
       while (!names.empty() && names.back().empty() && names.size() % 2) names.pop_back();
       for (size_t i = 0; i < names.size(); i += 2)
         moves.push_back({names[i], i + 1 < names.size() ? names[i + 1] : std::string()});
-    } else if (asked != kNotFound) {
-      read = false;
     }
     reg.RegCloseKey(key);
   } else if (opened != kNotFound) {
